The check of the built texture pack's contents would pass if two requested names of equal size were answered by one shared entry, so a wrong font or kanji sheet could go unnoticed. It also leaves the enemies' laser and bullet textures out of its list. Each listed name should be shown to have its own entry, and to get that entry again on a second request.

The loop over `requested` maps each name, loads it, and checks that the answer is a view and a DDS image of the expected width and height. None of these checks identifies the entry. The kanji sheets are all listed at 256, so if `mapAssetName` or the pack's directory sent two of them to one entry, both would still be views of a 256 by 256 image. The player would see wrong glyphs while the test stayed green.

I take the identity of the returned resource as the evidence. `RomPack` keeps its entries as `ResourcePtr`s, so while `pack` is alive each entry has a stable address that no other entry can reuse. A map from `ResourceData` pointer to the name it first answered finds a shared entry and lets the failure message say which earlier name took it. Comparing the bytes of the images would be weaker, because two different entries could legitimately hold equal pixels, and a failure would not tell a mapping fault from duplicated art.

As an example, suppose `textures/kanji01_02.tga` were mapped to the entry of `textures/kanji01_01.tga`. Under the present lines, both requests give a view of size 256 and every expectation in the loop holds. Under the new lines, the second `emplace` finds the pointer already in the map, `first` is false, and the message says that the entry already answers `textures/kanji01_01.tga`. With a correct pack, each pointer is new and the expectation passes.

The second request belongs in the same loop. `loadFile` is documented to return an existing resource at once, so while the first pointer is held, asking again must give the same pointer. If it did not, the game would hold two copies of one texture, or would start reading a file that the pack is meant to replace. The mapping and load steps already stand both in `packedTexture` and in the loop, and a third copy would be awkward, so I put them in one fixture helper, `request`, that all three requests use. `packedTexture` still returns empty bytes for a null resource, and the loop still asserts that the resource exists.

The list ends with `player_shot` and its count is 30, so the enemies' two textures are missing from it. I add `enemy_laser` at 64 and `enemy_bullet` at 32, which makes the count 32. These sizes are the ones that the tests of those two images already require, and those tests take both images from the same pack, so the new rows expect nothing new of the build. The comment at the top of the file should name these textures too, and should say that a name has its own entry and keeps it when asked for again. The map also needs its standard header.

@@ -1,11 +1,13 @@
-// The texture pack the build makes answers every texture the HUD, the fonts
-// and the range attack's beam ask for: the requested ".tga" name maps to its
-// ".dds" entry, which the pack holds (no file is read), and the entry is a DDS
-// image of the right size. The beam glows where its ribbon samples it; the
-// enemies' round bullet is a disc of the bullet model's colour.
+// The texture pack the build makes answers every texture the HUD, the fonts,
+// the range attack's beam and the enemies' laser and bullet ask for: the
+// requested ".tga" name maps to its own ".dds" entry, which the pack holds (no
+// file is read), and the entry is a DDS image of the right size. Asked for
+// again, a texture is the same entry. The beam glows where its ribbon samples
+// it; the enemies' round bullet is a disc of the bullet model's colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,19 @@
 
 class TexturePack : public rktest::LoadFixture {
  protected:
+  // The resource the file manager answers with when the game asks for `name`.
+  rk::res::ResourcePtr request(const std::string& name) {
+    std::string stored, mode;
+    const bool compressed = rk::fs::FileManager::mapAssetName(stored, mode, name);
+    return files_->loadFile(stored, mode.c_str(), compressed, nullptr);
+  }
+
   // The bytes of a texture the game asks for, answered from the built pack.
   rktest::Bytes packedTexture(rk::res::RomPack& pack, const std::string& name) {
     EXPECT_TRUE(pack.load(RK_BINARY_DIR "/data/textures.pkp"));
     EXPECT_TRUE(pumpUntilLoaded(pack.pack()));
     pack.setup(false);
-    std::string stored, mode;
-    const bool compressed = rk::fs::FileManager::mapAssetName(stored, mode, name);
-    rk::res::ResourcePtr resource = files_->loadFile(stored, mode.c_str(), compressed, nullptr);
+    rk::res::ResourcePtr resource = request(name);
     if (!resource) return {};
     EXPECT_TRUE(resource->isView()) << "answered from the pack";
     return rktest::resourceBytes(*resource);
@@ -46,14 +53,20 @@
   for (const char* kanji : {"01_01", "01_02", "02_01", "02_02", "03_01", "03_02"})
     requested.push_back({std::string("textures/kanji") + kanji + ".tga", 256});
   requested.push_back({"textures/player_shot.tga", 128});
-  ASSERT_EQ(requested.size(), 30u);
+  requested.push_back({"textures/enemy_laser.tga", 64});
+  requested.push_back({"textures/enemy_bullet.tga", 32});
+  ASSERT_EQ(requested.size(), 32u);
 
+  // The name each entry answered first. The pack keeps its entries alive, so
+  // one address is one entry throughout.
+  std::map<const rk::res::ResourceData*, std::string> answered;
   for (const auto& [name, size] : requested) {
     SCOPED_TRACE(name);
-    std::string stored, mode;
-    const bool compressed = rk::fs::FileManager::mapAssetName(stored, mode, name);
-    rk::res::ResourcePtr resource = files_->loadFile(stored, mode.c_str(), compressed, nullptr);
+    rk::res::ResourcePtr resource = request(name);
     ASSERT_TRUE(resource);
+    const auto [earlier, first] = answered.emplace(resource.get(), name);
+    EXPECT_TRUE(first) << "the entry already answers " << earlier->second;
+    EXPECT_EQ(request(name).get(), resource.get()) << "the same entry when asked for again";
     EXPECT_TRUE(resource->isView()) << "answered from the pack";
     const rktest::Bytes bytes = rktest::resourceBytes(*resource);
     host::dds::Image image;
